The style image tests count change notifications, but they never check what a subscriber finds when one arrives. A set that announced a switch too early, with the old images still cached or the old library still loaded, would pass. Please make the tests pin down the state a subscriber sees during delivery: the module, whether a style text was found, its colours, the emptied cache and the released library. Also cover images loaded from inside a handler, switching to no module, cancelled subscriptions, and two independent sets. Subscribers refresh themselves at that moment, so it matters.

The existing sink, CStyleChangeCounter, does one thing: when OnEvent receives QKV_NC_STYLE_IMAGES_CHANGED with both parameters zero, it increments m_nCount. That proves a notification was sent. It says nothing about when it was sent relative to the rest of the switch, because the sink never looks at the set that sent it.

The timing matters because subscribers use the notification as their cue to read colours and images again. The comment on the notification code says that it is sent at the end of every SetHandle, and the comment on SetHandle lists the order: free an owned module, drop the cached images, find the INI text, then send. A subscriber that reads from the set inside its handler relies on exactly that order.

A concrete case shows the gap. The SetHandle test first loads TooltipFrame, so the cache holds one image, and then calls SetHandle(Self()). Suppose the set sent its notification first and emptied the cache afterwards. With the present checks m_nCount is 1, and CachedCount is 0 by the time the call has returned, so the test passes. A sink that takes the cache count while the notification is being delivered gets 1 in that situation, and a check for 0 fails as it should.

So I need a sink that takes a snapshot. I derive CStyleChangeRecorder from CStyleChangeCounter, so the rule for what counts as a proper notification stays in one place. Its OnEvent calls the base version and then stores the module handle, the validity, the number of cached images and whether TestStyleLibrary.dll is still loaded in the process. The alternative is to put all this into the counter itself, but then the counter would need to know about a set and the simple class would lose its clear meaning.

The recorder is a template on the set type because the cache count comes from CPeek, and CTestImages and CTestImageList are two different instantiations of it without a common base that offers CachedCount. A template parameter is cheaper than introducing an interface only for this.

Two parts of the snapshot are optional. A test can name a colour key in the Window section, and it can name an image to load from inside the handler. The cache count is stored before that image is loaded, otherwise the handler's own load would spoil the figure. The colour is read only when the set has a style text, and stays -1 otherwise. The tests are about the state at delivery, and I do not want them to depend on a lookup in a set without any text.

The recorder keeps a reference to the set, so its lifetime needs care. Each test declares it after the set, which means it is destroyed first, and its destructor calls UnadviseAll. An early return from a failed ASSERT therefore cannot leave a subscription that points at a dead sink. A small Watch method does the subscribing, since the connection and the code are the same everywhere.

In the SetHandle test the recorder replaces the counter. For the switch to Self() it expects the module to be Self(), the text to be found, the cache to be empty and BorderActive0 to read RGB(59, 90, 130) during delivery. For NoSuchStyle.ini it expects the count to reach 2, the module to be Self() still and the validity to be false. The test already cancels the subscription at the end, but nothing follows that call. One more SetHandle(Self()) after it, with the count still at 2, gives the cancellation a check of its own.

LoadStyleLibrary deserves the same look, because it is another way to change the source. With TooltipFrame cached beforehand, the snapshot after loading the test library must show the same handle that the set reports afterwards, an empty cache and RGB(1, 2, 3) for ButtonFace. When the next library does not load, the snapshot must show the application's instance handle, no valid text and the old library no longer loaded. The present check that GetModuleHandle returns NULL runs after the call has returned, so it cannot tell whether the library went before or after the subscribers were told.

For LoadStyleLibrary I only require that the count is not zero, and do not ask for exactly one. The header promises an announcement at the end of every SetHandle, and it says that LoadStyleLibrary announces the switch, but it does not state how many SetHandle calls stand behind one library load. It is probably one. A test that insisted on it would fix a detail nobody has promised, whereas the final snapshot is correct in either case.

The most useful new case loads an image from inside the handler. A library is handed to SetHandle with ownership, and the recorder asks for Sample during delivery. It must get the 4 by 8 image of the new source, and after the call the cache must hold exactly that one image, which GetImage then returns again. If the set emptied its cache once more after sending, CachedCount would be 0 and the subscriber would hold a released image. Switching back to Self() and asking for TooltipFrame must give a 13 by 13 image, with the library already gone at delivery because the set owned it.

Switching to no module at all is easy to forget, because it looks like shutting the set down and not like a style change. SetHandle(NULL) is still a SetHandle, so the subscriber must be told once and find a NULL handle, no valid text and an empty cache. An image request from the handler must give NULL. Two separate sets round this off: switching the first one to StyleEdges.ini must reach only its own recorder, which reads RGB(10, 20, 30) for First, while the second keeps its count of 0 and its built-in BorderActive0 colour until it is switched itself.

For the image list one snapshot is enough. Its point is that a style switch empties the cache by name but keeps the images registered by id, and the recorder confirms that the cache is empty when the list's subscribers are told. The existing checks on GetBitmap(1) and the reference count follow unchanged, and the handler does not load anything there, so they still see an empty cache.

All expected colours and sizes come from resources that the tests already use, so no new test data is needed. Nothing outside the tests changes. The existing checks stay; in the SetHandle test the counts are simply read through the recorder, which inherits m_nCount. I still have to run the whole suite, mainly to confirm that the library is really unloaded by the time of the notification, since a forgotten reference elsewhere in the process would show up there first.

@@ -42,6 +42,46 @@
         if (dwNotifyCode == QKV_NC_STYLE_IMAGES_CHANGED && wParam == 0 && lParam == 0)
             ++m_nCount;
     }
+};
+
+// Counts like CStyleChangeCounter and keeps what the set shows while the notification is delivered.
+template <class TImages>
+class CStyleChangeRecorder : public CStyleChangeCounter
+{
+public:
+    explicit CStyleChangeRecorder(TImages& images) : m_images(images) {}
+    ~CStyleChangeRecorder() override { UnadviseAll(); }
+
+    DWORD Watch() { return Advise(m_images.GetConnection(), QKV_NC_STYLE_IMAGES_CHANGED); }
+
+    void OnEvent(QKV_NOTIFY_CODE dwNotifyCode, WPARAM wParam, LPARAM lParam, DWORD dwFlags) override
+    {
+        CStyleChangeCounter::OnEvent(dwNotifyCode, wParam, lParam, dwFlags);
+        m_hModule = m_images.GetHandle();
+        m_bValid = m_images.IsValid() != FALSE;
+        m_bLibraryLoaded = ::GetModuleHandle(_T("TestStyleLibrary.dll")) != NULL;
+        m_clrRead = (COLORREF)-1;
+        if (m_bValid && m_lpszColorKey)
+            m_clrRead = m_images.GetImageColor(_T("Window"), m_lpszColorKey);
+        // Counted before the handler loads an image of its own.
+        m_nCached = m_images.CachedCount();
+        m_pImage = m_lpszImageFile ? m_images.GetImage(m_lpszImageFile) : NULL;
+    }
+
+    // What to ask the set for during the notification; NULL: nothing.
+    LPCTSTR m_lpszColorKey = NULL;    // in section "Window"
+    LPCTSTR m_lpszImageFile = NULL;
+
+    // What the last notification found.
+    HMODULE m_hModule = NULL;
+    bool m_bValid = false;
+    bool m_bLibraryLoaded = false;
+    COLORREF m_clrRead = (COLORREF)-1;
+    int m_nCached = -1;
+    CQKVOffice2007Image* m_pImage = NULL;
+
+private:
+    TImages& m_images;
 };
 
 // An image that reports its destruction.
@@ -150,18 +190,30 @@
 {
     CTestImages images;
     ASSERT_TRUE(images.GetImage(_T("TooltipFrame")) != NULL);
-    CStyleChangeCounter counter;
-    ASSERT_NE(0u, counter.Advise(images.GetConnection(), QKV_NC_STYLE_IMAGES_CHANGED));
+    CStyleChangeRecorder<CTestImages> recorder(images);
+    recorder.m_lpszColorKey = _T("BorderActive0");
+    ASSERT_NE(0u, recorder.Watch());
 
     EXPECT_TRUE(images.SetHandle(Self()));
-    EXPECT_EQ(1, counter.m_nCount);
+    EXPECT_EQ(1, recorder.m_nCount);
+    // The switch is complete when the subscribers hear of it.
+    EXPECT_EQ(Self(), recorder.m_hModule);
+    EXPECT_TRUE(recorder.m_bValid);
+    EXPECT_EQ(0, recorder.m_nCached);
+    EXPECT_EQ(RGB(59, 90, 130), recorder.m_clrRead);
     EXPECT_EQ(0, images.CachedCount());
 
     // A name that is not there: no fallback to another text, and still announced.
     EXPECT_FALSE(images.SetHandle(Self(), _T("NoSuchStyle.ini")));
     EXPECT_FALSE(images.IsValid());
-    EXPECT_EQ(2, counter.m_nCount);
-    counter.UnadviseAll();
+    EXPECT_EQ(2, recorder.m_nCount);
+    EXPECT_EQ(Self(), recorder.m_hModule);
+    EXPECT_FALSE(recorder.m_bValid);
+
+    // A cancelled subscription hears no more.
+    recorder.UnadviseAll();
+    EXPECT_TRUE(images.SetHandle(Self()));
+    EXPECT_EQ(2, recorder.m_nCount);
 }
 
 TEST(StyleImages, WithoutANameTheFirstTextResourceIsTaken)
@@ -181,9 +233,18 @@
 
 TEST(StyleImages, LoadStyleLibraryOwnsTheLibraryWhileItIsTheSource)
 {
-    CQKVOffice2007Images images;
+    CTestImages images;
+    ASSERT_TRUE(images.GetImage(_T("TooltipFrame")) != NULL);
+    CStyleChangeRecorder<CTestImages> recorder(images);
+    recorder.m_lpszColorKey = _T("ButtonFace");
+    ASSERT_NE(0u, recorder.Watch());
     CString strPath = StyleLibraryPath();
     images.LoadStyleLibrary(strPath, _T("TestStyle.ini"));
+    // The subscribers already see the library's style.
+    EXPECT_NE(0, recorder.m_nCount);
+    EXPECT_EQ(images.GetHandle(), recorder.m_hModule);
+    EXPECT_EQ(0, recorder.m_nCached);
+    EXPECT_EQ(RGB(1, 2, 3), recorder.m_clrRead);
     ASSERT_TRUE(images.IsValid());
     EXPECT_EQ(strPath, images.GetStyleLibraryPath());
     EXPECT_NE(Self(), images.GetHandle());
@@ -201,10 +262,79 @@
     EXPECT_EQ(strPath, images.GetStyleLibraryPath());
     // The owned library went with the switch.
     EXPECT_TRUE(::GetModuleHandle(_T("TestStyleLibrary.dll")) == NULL);
+    // It was gone before the subscribers heard of the switch.
+    EXPECT_FALSE(recorder.m_bLibraryLoaded);
+    EXPECT_FALSE(recorder.m_bValid);
+    EXPECT_EQ(AfxGetInstanceHandle(), recorder.m_hModule);
 
     images.LoadStyleLibrary(_T("NoSuchStyleLibrary.dll"), NULL);
     EXPECT_TRUE(images.IsValid());
     EXPECT_EQ(RGB(59, 90, 130), images.GetImageColor(_T("Window"), _T("BorderActive0")));
+}
+
+TEST(StyleImages, SubscribersLoadImagesOfTheNewSourceAtOnce)
+{
+    CTestImages images;
+    ASSERT_TRUE(images.GetImage(_T("TooltipFrame")) != NULL);
+    CStyleChangeRecorder<CTestImages> recorder(images);
+    ASSERT_NE(0u, recorder.Watch());
+    HMODULE hLibrary = ::LoadLibrary(StyleLibraryPath());
+    ASSERT_TRUE(hLibrary != NULL);
+
+    // The set owns the library from here on.
+    recorder.m_lpszImageFile = _T("Sample");
+    EXPECT_TRUE(images.SetHandle(hLibrary, _T("TestStyle.ini"), TRUE));
+    EXPECT_EQ(0, recorder.m_nCached);
+    EXPECT_TRUE(recorder.m_bLibraryLoaded);
+    ASSERT_TRUE(recorder.m_pImage != NULL);
+    EXPECT_EQ(CSize(4, 8), recorder.m_pImage->GetExtent());
+    // What the handler loaded stays in the cache.
+    EXPECT_EQ(1, images.CachedCount());
+    EXPECT_EQ(recorder.m_pImage, images.GetImage(_T("Sample")));
+
+    recorder.m_lpszImageFile = _T("TooltipFrame");
+    EXPECT_TRUE(images.SetHandle(Self()));
+    EXPECT_EQ(2, recorder.m_nCount);
+    EXPECT_EQ(0, recorder.m_nCached);
+    EXPECT_FALSE(recorder.m_bLibraryLoaded);
+    ASSERT_TRUE(recorder.m_pImage != NULL);
+    EXPECT_EQ(CSize(13, 13), recorder.m_pImage->GetExtent());
+    EXPECT_EQ(1, images.CachedCount());
+}
+
+TEST(StyleImages, SwitchingToNoModuleIsAnnouncedToo)
+{
+    CTestImages images;
+    ASSERT_TRUE(images.GetImage(_T("TooltipFrame")) != NULL);
+    CStyleChangeRecorder<CTestImages> recorder(images);
+    recorder.m_lpszImageFile = _T("TooltipFrame");
+    ASSERT_NE(0u, recorder.Watch());
+
+    EXPECT_FALSE(images.SetHandle(NULL));
+    EXPECT_EQ(1, recorder.m_nCount);
+    EXPECT_TRUE(recorder.m_hModule == NULL);
+    EXPECT_FALSE(recorder.m_bValid);
+    EXPECT_EQ(0, recorder.m_nCached);
+    EXPECT_TRUE(recorder.m_pImage == NULL);
+}
+
+TEST(StyleImages, ASwitchIsAnnouncedOnItsOwnSetOnly)
+{
+    CTestImages first, second;
+    CStyleChangeRecorder<CTestImages> firstRecorder(first), secondRecorder(second);
+    firstRecorder.m_lpszColorKey = _T("First");
+    ASSERT_NE(0u, firstRecorder.Watch());
+    ASSERT_NE(0u, secondRecorder.Watch());
+
+    EXPECT_TRUE(first.SetHandle(Self(), _T("StyleEdges.ini")));
+    EXPECT_EQ(1, firstRecorder.m_nCount);
+    EXPECT_EQ(RGB(10, 20, 30), firstRecorder.m_clrRead);
+    EXPECT_EQ(0, secondRecorder.m_nCount);
+    EXPECT_EQ(RGB(59, 90, 130), second.GetImageColor(_T("Window"), _T("BorderActive0")));
+
+    EXPECT_TRUE(second.SetHandle(Self()));
+    EXPECT_EQ(1, firstRecorder.m_nCount);
+    EXPECT_EQ(1, secondRecorder.m_nCount);
 }
 
 TEST(StyleImages, InitResourceHandleFindsTheModuleOfAnImage)
@@ -242,7 +372,11 @@
     EXPECT_TRUE(list.GetBitmap(2) == NULL);
 
     // A style switch empties the cache, not the ids.
+    CStyleChangeRecorder<CTestImageList> recorder(list);
+    ASSERT_NE(0u, recorder.Watch());
     list.SetHandle(Self());
+    EXPECT_EQ(1, recorder.m_nCount);
+    EXPECT_EQ(0, recorder.m_nCached);
     EXPECT_EQ(0, list.CachedCount());
     EXPECT_EQ(pCached, list.GetBitmap(1));
     EXPECT_EQ(1, pCached->m_dwRef);
